Players who replay practice solitaire tables sit through the whole opening deal each time. The last pile card lands only after 1.5 seconds, the last stock card after that, and the cards refuse taps for a fixed count of frames. Let a player switch on a quick deal with the setting `solitaire_quick_deal` set to `on`. On practice tables the cards should then land within half a second, the pile tops should turn with one flip sound, and play should open well under a second after the deal starts. Coin tables, and practice tables without the setting, must deal as they do today.

The opening deal has one fixed pace. In `startingAnimation` a pile card flies for 0.3 seconds and starts after its diagonal position times 0.1, while a stock card flies for 0.2 seconds and starts after its index times 0.05 plus half a second. These figures are literals inside the two loops, so no table can ask for a different pace.

The arithmetic shows how long that is. The seventh card of pile 7 has k = 6 and p = 7, so it starts at 1.2 seconds and lands at 1.5. The 24th stock card starts at 1.65 seconds and lands at 1.85. Someone who deals practice tables one after another waits that long every time before the first move.

Faster tweens alone would not help, because the table does not open when the cards land. `onDealFrame` counts display frames up to `solitaire::pace::kDealFrames`, and only past that point does the table open. A quick deal therefore has to change both the flights and the frame count, and the two have to agree: the table should not open while the pile tops are still turning.

I limit the quick deal to practice tables on purpose. `Round` has a `shortestSeconds` figure, the least time in which a round can honestly have been played, and the web host replays reported rounds. That figure probably includes the deal's frames, since they stand among the shared pace constants. A coin round that opens early could then look faster than honest play allows. A practice table plays without coins, so it is the safe place for the option. `quickDeal` tests `practice` first, and a coin table does not even read the new setting.

The option is a setting because the table already takes its other choices, dragging and practice, from settings that are compared with `on`. I follow the same form: anything other than `on` means the full deal. It still has to be checked that `get` answers harmlessly for a key nobody has set, as it presumably does for the two existing keys.

The alternative I weigh is letting a tap cut the deal short. It needs no setting, but it gives a meaning to taps that the table ignores during the deal today, and it would change every player's game. Another is placing the cards at once with no flight at all. I prefer to keep a short flight, because the diagonal run shows which cards went where, and the pile tops still turn over in the same way.

The two paces become two `DealPace` values. `kFullDeal` holds today's figures unchanged: 0.3 and 0.1 for the piles, then 0.2, 0.05 and 0.5 for the stock. `kQuickDeal` holds 0.15 and 0.02 for the piles, then 0.1, 0.01 and 0.1 for the stock. The delay formulas stay the same and take their factors from the chosen pace, so a full deal computes exactly the delays it computes now.

With the quick figures, the seventh card of pile 7 starts at 12 times 0.02, which is 0.24 seconds, and lands at 0.39. The 24th stock card starts at 23 times 0.01 plus 0.1, which is 0.33 seconds, and lands at 0.43. A turn takes 0.1 seconds for each of its two halves, so the last pile top faces up at about 0.59 seconds. I set the quick lock at 650 milliseconds, which covers that turn with a small margin.

The existing lock counts frames and not time, so I convert the 650 milliseconds with `frameMs`. At 30 frames a second a frame is about 33.3 milliseconds, the quotient is 19.5, and `std::ceil` gives 20 frames. At 50 frames a second the quotient is 32.5 and the result is 33 frames. Rounding up means the table never opens before the 650 milliseconds worth of frames have been counted.

No new member is needed to carry the shorter lock. The count simply starts ahead: `quickLead` returns `kDealFrames` minus the quick frames, and `dealFrames_` begins there. At 30 frames a second, 20 counted frames then remain, and `onDealFrame` keeps its single comparison. The result is held at zero or more, so at a very high frame rate the quick lock can equal the full one but not exceed it. A full deal still starts the count at 0.

The setting is read once, at the top of `startingAnimation`, and that one answer picks both the pace and the starting count. If each frame asked again, a change halfway through a deal could pair slow flights with an early opening. As it stands, a change takes effect at the next deal.

The flip sound needs its own decision. Today the top card of each of the seven piles plays `card_flip` as it lands, and the landings lie 0.2 seconds apart. At the quick pace they would lie 0.04 seconds apart and the sounds would run into each other. The quick deal therefore plays the sound once, with pile 7, whose top card lands last. The `flipEach` field keeps all seven sounds for the full deal. Every top card still turns at either pace, since only the sound depends on `heard`.

Both loops build the same kind of tween and differ only in duration, delay and what happens on landing. As I have to touch all of those anyway, one local `fly` builds the tween for both. The completion still holds the card and a copy of `sounds_`, and not the screen, so it depends on the screen's lifetime no more than before. A stock card gets an empty completion, which is what it has now by default. The ease stays `bounceOut`.

A test should pin down three cases. A practice table with the setting `on`, run at 30 frames a second, should refuse input after 19 frames of the deal and take it after 20, with all seven pile tops open and the cards at rest. A practice table without the setting, and a coin table with it, should both still wait for the full `kDealFrames`. The practice case relies on practice deals reaching `startingAnimation` like any other deal, which is probably so but worth confirming when the test is written.

@@ -4,12 +4,14 @@
  * name, and spots_ holds each list's anchor in the art. To follow a change, sync refills a list,
  * syncFaces turns the cards that differ and relayout slides them to the places restOf works out. A
  * new deal runs through displayCards and startingAnimation with taps blocked for a number of
- * frames, while layOut puts a given table up at once.
+ * frames, fewer on a practice table whose player has the setting `solitaire_quick_deal` on, while
+ * layOut puts a given table up at once.
  */
 #include "MiniGame/Solitare/GameScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "MiniGame/Solitare/BackgroundVerdict.hpp"
 #include "MiniGame/Solitare/BonusGame.hpp"
@@ -28,6 +30,44 @@
 // The step down to the next card in a pile: the first after a face-up card, the second after a
 // face-down one.
 constexpr double kUpGap = 30, kDownGap = 10;
+
+/// How fast a deal runs; all times are in seconds.
+struct DealPace {
+    /// A pile card's time in the air, and the wait from one diagonal of the deal to the next.
+    double pileFlight, pileStep;
+    /// The same for the stock's cards, one after another, and how long the first of them waits.
+    double stockFlight, stockStep, stockWait;
+    /// Whether the top card of every pile sounds its flip, or only the last pile's for them all.
+    bool flipEach;
+};
+constexpr DealPace kFullDeal{.pileFlight = 0.3,
+                             .pileStep = 0.1,
+                             .stockFlight = 0.2,
+                             .stockStep = 0.05,
+                             .stockWait = 0.5,
+                             .flipEach = true};
+// The last pile card lands at 12 * 0.02 + 0.15 = 0.39 s, the last stock card at 23 * 0.01 + 0.1 +
+// 0.1 = 0.43 s. Seven flips 0.04 s apart would run into each other, so one sounds for all.
+constexpr DealPace kQuickDeal{.pileFlight = 0.15,
+                              .pileStep = 0.02,
+                              .stockFlight = 0.1,
+                              .stockStep = 0.01,
+                              .stockWait = 0.1,
+                              .flipEach = false};
+/// How long a quick deal blocks taps: the last pile card has landed and turned (0.2 s) by then.
+constexpr double kQuickLockMs = 650;
+
+/// Whether the player asks for quick deals and the table may give them. A coin table never does:
+/// its round must not open sooner than the pace the rules reckon with.
+bool quickDeal(rt::Runtime& rt, bool practice) {
+    return practice && rt.settings().get("solitaire_quick_deal") == "on";
+}
+
+/// How many frames of the full deal's count a quick deal leaves out (0 when it would save none).
+int quickLead(const rt::Runtime& rt) {
+    int frames = static_cast<int>(std::ceil(kQuickLockMs / rt.frameMs()));
+    return std::max<int>(solitaire::pace::kDealFrames - frames, 0);
+}
 }  // namespace
 
 const std::vector<std::string>& GameScreen::listNames() {
@@ -256,46 +296,50 @@
 }
 
 void GameScreen::startingAnimation() {
+    // Asked once a deal: a change of the setting meets the next deal, not the one under way.
+    const bool quick = quickDeal(rt_, practice_);
+    const DealPace& pace = quick ? kQuickDeal : kFullDeal;
+    const auto fly = [this](const std::shared_ptr<CardBase>& card, double seconds, double delay,
+                            std::function<void()> landed = {}) {
+        rt::TweenTo to;
+        to.x = card->finalPosX;
+        to.y = card->finalPosY;
+        rt::TweenOptions o;
+        o.seconds = seconds;
+        o.ease = rt::ease::bounceOut;
+        o.delay = delay;
+        o.onComplete = std::move(landed);
+        rt_.tweens().to(card, to, o);
+    };
     for (int p = 1; p <= 7; ++p) {
         auto& pile = lists_[solitaire::list_name(solitaire::pile(p))];
         for (std::size_t k = 0; k < pile.size(); ++k) {
             auto card = pile[k];
-            rt::TweenTo to;
-            to.x = card->finalPosX;
-            to.y = card->finalPosY;
-            rt::TweenOptions o;
-            o.seconds = 0.3;
-            o.ease = rt::ease::bounceOut;
+            std::function<void()> landed;
+            if (k + 1 == pile.size())
+                landed = [card, sounds = sounds_, heard = pace.flipEach || p == 7]() mutable {
+                    card->cardState(true, true);
+                    if (heard) sounds.card_sound("card_flip");
+                };
             // The deal runs diagonally: the first card of pile 1 starts at once, the seventh of
-            // pile 7 after (6 + 7 - 1) * 0.1 = 1.2 s, landing at 1.5 s.
-            o.delay = static_cast<double>(k + static_cast<std::size_t>(p) - 1) * 0.1;
-            if (k + 1 == pile.size())
-                o.onComplete = [card, sounds = sounds_]() mutable {
-                    card->cardState(true, true);
-                    sounds.card_sound("card_flip");
-                };
-            rt_.tweens().to(card, to, o);
+            // pile 7, at the full pace, after (6 + 7 - 1) * 0.1 = 1.2 s, landing at 1.5 s.
+            fly(card, pace.pileFlight, static_cast<double>(k + static_cast<std::size_t>(p) - 1) * pace.pileStep,
+                landed);
         }
     }
     auto& stock = lists_["deckClosedArr"];
     for (std::size_t j = 0; j < stock.size(); ++j) {
-        rt::TweenTo to;
-        to.x = stock[j]->finalPosX;
-        to.y = stock[j]->finalPosY;
-        rt::TweenOptions o;
-        o.seconds = 0.2;
-        o.ease = rt::ease::bounceOut;
-        // The stock follows half a second behind and closer together: its 24th card starts at 23 *
-        // 0.05 + 0.5 = 1.65 s.
-        o.delay = static_cast<double>(j) * 0.05 + 0.5;
-        rt_.tweens().to(stock[j], to, o);
+        // At the full pace the stock follows half a second behind and closer together: its 24th
+        // card starts at 23 * 0.05 + 0.5 = 1.65 s.
+        fly(stock[j], pace.stockFlight, static_cast<double>(j) * pace.stockStep + pace.stockWait);
     }
     // A count of display frames, not of seconds.
-    dealFrames_ = 0;
+    dealFrames_ = quick ? quickLead(rt_) : 0;
     rt_.stage().addEventListener(rt::ENTER_FRAME, this, &GameScreen::onDealFrame);
 }
 
 void GameScreen::onDealFrame(rt::Event&) {
+    // Both paces end at the same count; a quick deal has started nearer to it.
     if (++dealFrames_ < solitaire::pace::kDealFrames) return;
     // The listener goes first, so that one deal opens the table to taps only once.
     rt_.stage().removeEventListener(rt::ENTER_FRAME, this, &GameScreen::onDealFrame);
